The EdsimProcess constructor does two separate jobs in one long body: it launches edsim, and it polls until edsim can be attached to. The declarations and failure messages of both run together, so neither job can be read or changed alone. The waiting limit is also written twice, as 30000 ms in the constant and as "30 s" in the timeout message, and Close has to cast it. Make launching and attaching readable separately, and state the limit once. Error texts, the order of checks, timing and what callers get must stay as they are.

The constructor first refuses to run when another edsim window exists, then builds a command line, calls CreateProcessW, closes the thread handle, stores the process handle and id, and finally polls until CoCreateInstance succeeds. That is one guard and two jobs. The launch needs commandLine and startup, while the polling needs deadline, last and code, and neither job uses the other's locals. The only things that pass between them are the process handle and the process id, and both are already members by the time polling begins.

That narrow connection makes the split natural. I put the launch into a file-local function, StartEdsim, which takes the program and the level and returns the PROCESS_INFORMATION. The polling goes into a second one, AttachWhenReady, which takes the process handle and the id and returns an owned IDispatch pointer. The constructor then reads as the guard, the start, the two member assignments and the attach.

Private member functions would be the other obvious way to split it. They would need declarations in the class header, which other code includes, and they would gain nothing from being members. The polling only reads the handle and the id, and the launch reads no member at all. The anonymous namespace already holds WindowOf, which the polling calls, so the new functions sit directly after it.

Ownership of the process handle needs care. Today process_ takes the handle immediately after the thread handle is closed and before any waiting starts, so a throw from the polling loop still closes it through the member's destructor. I keep that order: StartEdsim returns, process_.Reset and the id_ assignment follow as now, and only then does AttachWhenReady run. Nothing in StartEdsim can throw after CreateProcessW succeeds. Its comment says that the caller owns the process handle and that the thread handle is already closed, because a returned PROCESS_INFORMATION would otherwise suggest two live handles.

The application pointer changes its route slightly. At present CoCreateInstance writes straight into application_ through Put. In AttachWhenReady it writes into a local ComPtr, which is returned on success and moved into application_. Moving transfers the reference without an extra AddRef, so the count is the same. Put also releases whatever is held before each attempt, so repeated attempts behave as before. The member is still the last one filled, so that statement in the opening comment stays true.

The failure text for CreateProcessW spells out a conversion that the automation library already offers. The present code passes HRESULT_FROM_WIN32(GetLastError()) to ErrorText, and LastErrorText is documented as giving the reason for the last failed Win32 call in ErrorText's wording. Using it removes the repeated conversion and leaves the message in the form "cannot start edsim, ", the path, a colon and the reason. I have not checked its body, but its documented contract is exactly this expression.

The waiting limit is the other duplication. kPatienceMs is 30000, and the timeout message separately says "within 30 s", so changing the constant would silently make the message wrong. I build the number from kPatienceMs / 1000. The constant is also a ULONGLONG, which forces a static_cast to DWORD where Close calls WaitForSingleObject. Declaring it as a DWORD makes the cast unnecessary, and the deadline does not suffer: GetTickCount64() returns a ULONGLONG, so the sum is still computed in 64 bits.

Take an edsim that keeps running but never shows its window. In the present code last stays S_OK, the deadline passes, and the exception says "edsim could not be reached within 30 s" with nothing after it. In the new code last also stays S_OK, 30000 / 1000 gives 30, and the text is identical. If a window does show but CoCreateInstance keeps returning E_FAIL, both versions append a colon and ErrorText(E_FAIL) to the same sentence.

Now take an edsim that exits with code 0 before its window appears. GetExitCodeProcess succeeds and 0 differs from STILL_ACTIVE, so the present loop throws "edsim ended with exit code 0 before it could be asked" on its next pass. AttachWhenReady makes the same check first in each pass, before it looks for a window and before it compares the clock with the deadline. That order matters, because an ended process should be reported as ended and not as a timeout. The 50 ms sleep stays at the end of the pass.

I considered replacing the polling with a wait on the process handle that doubles as the sleep, which would notice an early exit slightly sooner. That would alter timing for little benefit, so I leave it. I also leave one existing trait alone: when attaching times out, the constructor throws and the class destructor does not run, so the started edsim is not closed by this code. Changing that would be a difference in behaviour, not a simplification.

Some comments have to follow the code. The opening comment says that the constructor and Close both find the window through WindowOf, but after the split it is AttachWhenReady that makes the call for the constructor. I reword it to name the two steps. The remark that the class object is registered before the window shows moves next to the window check it explains, and the remarks about the writable command line and about last travel with their code.

Callers need no change. The recorder's main program constructs an EdsimProcess from a program path and a level path and later calls Close, and both signatures stay the same. A test should pin down the three failures with their exact texts: a program path that cannot be started, a process that exits early with a known code, and a timeout that says 30 s. A successful attach followed by Close should also leave no process behind. These need a Windows machine and probably a small substitute program, since the file works directly on real processes and windows.

@@ -1,7 +1,8 @@
 /*
  * Starts edsim on a level file, polls until its window shows and its class object answers, and
- * later shuts it down. The constructor and Close both find the window by process id through
- * WindowOf. The application pointer is filled last on the way in and dropped first on the way out.
+ * later shuts it down. The constructor works in two steps, StartEdsim and AttachWhenReady; the
+ * second step and Close both find the window by process id through WindowOf. The application
+ * pointer is filled last on the way in and dropped first on the way out.
  */
 #include "recorder/win32/EdsimProcess.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Used for each wait separately: once for reaching edsim and once for its end.
-constexpr ULONGLONG kPatienceMs = 30000;
+constexpr DWORD kPatienceMs = 30000;
 
 // Keeps a path with spaces together as one argument of the command line.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -50,11 +51,9 @@
   return search.found;
 }
 
-}  // namespace
-
-EdsimProcess::EdsimProcess(const std::wstring& program, const std::wstring& level) {
-  if (FindWindowW(window_places::kEdsimWindowClass, nullptr))
-    throw rtl::Exception("another edsim is running; close it first, since jedrec compare starts one of its own");
+// Starts edsim on the level file. The caller owns the process handle of the result; the thread
+// handle is closed already.
+PROCESS_INFORMATION StartEdsim(const std::wstring& program, const std::wstring& level) {
   // Held in a string of its own because CreateProcessW may write into the command line it is
   // given.
   std::wstring commandLine = Quoted(program) + L" " + Quoted(level);
@@ -63,12 +62,15 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started))
-    throw rtl::Exception("cannot start edsim, " + win32::Narrow(program) + ": " +
-                         automation::ErrorText(HRESULT_FROM_WIN32(GetLastError())));
+    throw rtl::Exception("cannot start edsim, " + win32::Narrow(program) + ": " + automation::LastErrorText());
   CloseHandle(started.hThread);
-  process_.Reset(started.hProcess);
-  id_ = started.dwProcessId;
-  // Its class object is registered before its window shows; only then is an attach sure to reach it.
+  return started;
+}
+
+// Waits for the window of the process, then attaches to edsim by its class. Throws when the
+// process ends first or kPatienceMs runs out.
+automation::ComPtr<IDispatch> AttachWhenReady(HANDLE process, DWORD id) {
+  automation::ComPtr<IDispatch> application;
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   // Stays S_OK while no window has shown, so the timeout message adds an error text only when an
   // attach was tried and failed.
@@ -77,18 +79,30 @@
     DWORD code = 0;
     // An ended process will never show a window, so this fails at once instead of waiting out the
     // deadline, even for exit code 0.
-    if (GetExitCodeProcess(process_.Get(), &code) && code != STILL_ACTIVE)
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
       throw rtl::Exception("edsim ended with exit code " + std::to_string(code) + " before it could be asked");
-    if (WindowOf(id_)) {
+    // Its class object is registered before its window shows; only then is an attach sure to reach it.
+    if (WindowOf(id)) {
       last = CoCreateInstance(comserver::kEdsimClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(application_.Put()));
-      if (SUCCEEDED(last)) return;
+                              reinterpret_cast<void**>(application.Put()));
+      if (SUCCEEDED(last)) return application;
     }
     if (GetTickCount64() >= deadline)
-      throw rtl::Exception("edsim could not be reached within 30 s" +
+      throw rtl::Exception("edsim could not be reached within " + std::to_string(kPatienceMs / 1000) + " s" +
                            (FAILED(last) ? ": " + automation::ErrorText(last) : std::string()));
     Sleep(50);
   }
+}
+
+}  // namespace
+
+EdsimProcess::EdsimProcess(const std::wstring& program, const std::wstring& level) {
+  if (FindWindowW(window_places::kEdsimWindowClass, nullptr))
+    throw rtl::Exception("another edsim is running; close it first, since jedrec compare starts one of its own");
+  const PROCESS_INFORMATION started = StartEdsim(program, level);
+  process_.Reset(started.hProcess);
+  id_ = started.dwProcessId;
+  application_ = AttachWhenReady(process_.Get(), id_);
 }
 
 EdsimProcess::~EdsimProcess() { Close(); }
@@ -101,7 +115,7 @@
   // Posted rather than sent, so a busy edsim does not block here; the wait below sets the limit,
   // also when no window was found.
   if (const HWND window = WindowOf(id_)) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(kPatienceMs)) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(process_.Get(), kPatienceMs) != WAIT_OBJECT_0)
     TerminateProcess(process_.Get(), 1);
   process_.Reset();
 }
